The adversarial ray tests only ever cast through the flattened tree that is copied from the pointer octree. `CastTree` can also be built straight from the triangles, and that build promises the same arrays to the bit, yet no ray in this file touches it. Please run the folded-scene rays through both builds and check that the two trees are identical, for several thread counts too. Please also cover an octree that is split to its greatest depth around a point where more than 100 triangles meet, with large empty regions beside it.

The three folded-scene tests each make one flattened tree with `CastTree tree(*s.root, s.triangles)`, which is the constructor that copies an existing pointer octree. Every ray then goes through `cast_both(s, laser(o, d), &tree)`, so the comparison is between the pointer traversal and that copy. The rays themselves are well chosen, but they exercise one way of making the tree.

`CastTree` has a second constructor that takes the triangles and the model limits and never sees a pointer octree. Its header promises the same arrays to the bit and the same result for any thread count. The slabs, entry cells and ceilings that these rays try to break are therefore produced on two paths, and a mistake confined to the direct path would pass this file unnoticed.

The smallest remedy would be a single `identical` check somewhere. I want that check, because it is the strongest statement about the two builds, but I also want the casts. If the arrays ever differ, the first ray that gives another record tells far more than a false comparison. If `identical` ever overlooked a field, the rays would be an independent way to notice it.

Calling `cast_both` a second time with the other tree would be the simplest way to add those casts, but it would repeat the slow pointer traversal for every ray. Instead I put the scene and both trees in a small struct, `TwoBuilds`. Its `cast` calls `cast_both` once with the copied tree, then casts the same laser through the direct tree and compares that record with the one `cast_both` returned. The pointer traversal stays the reference for both.

The direct build must receive the same limits as the octree, or the root boxes differ and the comparison means nothing. `prepare` computes them with `compute_limits` over the scene's vertices and passes the maxima and the minima in that order. `direct_tree` does the same and takes the sorted triangle list from the scene, so ties in the sort order cannot come out differently. It also accepts a thread count, where 0 keeps the constructor's default.

This works only for scenes that went through `prepare`. A hand-made octree is split to a depth chosen by the test, whereas the direct build follows the splitting rule of `create_octree`. Because the cast ends at the first leaf with a return, another split may legitimately give another record. Those scenes therefore keep the copy alone, and the comment at the top of the file has to say so.

The existing loops change very little. In the first two tests `s` becomes a reference to the scene inside the struct, since they still pick their triangles from it, while the third needs only the trees. The rays, seeds and hit counters stay as they are, and so does the leaf count assertion, now made on the copied tree. The returned `LaserLine` is still the pointer tree's, so `hits` and `misses` count exactly what they count today.

Take the ray in the first test with origin `offset + Vec3{20.5, 31.25, 60}` and direction `Vec3{0, 0, -kInf}`. Under the present lines it is compared between the pointer octree and the copy, and nothing else happens. Under the new lines the same laser also goes through the directly built tree, whose return flag must match `hitFaceIndex >= 0` and whose hit point, range and face must match bit for bit. A slab computed wrongly only in the direct build is invisible in the first case and can surface in the second.

The folded ground probably does not push the octree to its depth limit, because its triangles are spread evenly over the footprint. The limit exists for more than 100 triangles that meet in one point, so I add a scene with exactly that: 120 triangles around one apex. Any box that holds the apex lists all 120, and it keeps splitting until `kMaxOctreeDepth` stops it. The copied tree then stores at least one node per level plus the root, which is why the test can require `node_count()` to exceed `kMaxOctreeDepth`.

The position of the apex matters. Placed in the middle of the footprint or at the top of the box, it would lie on a split plane or on the boundary, and rounding in the overlap test could drop some of the triangles from a child. At (7.3, 11.9, 1.3), with rim heights between -4 and 4, it stays clear of the split planes by much more than rounding, even at the survey offset. The assertion on the depth then does not hang on the last bit.

The same scene gets one plate in the opposite corner, with x and y between 60 and 64. The fan ends at 20, so the quarters with high x and low y, and the reverse, contain nothing. The octree still creates those children, while the flattened tree leaves empty subtrees out, so its node count must be smaller than that of the pointer tree. A short recursive count over `children` supplies the second number.

The rays over this scene aim at five kinds of target: inside a triangle, on an edge, at the apex, within 1e-9 to 0.1 m of the apex, and in the empty middle. The last kind is strictly vertical, at x and y between 24 and 56. With both random numbers at 0.5, for example, the target is (40, 40, 0) and the ray runs along z through it. It meets neither the fan nor the plate, so both builds must report no return. One ray in five is of this kind, which makes 600 certain misses out of 3000.

For the hits I choose a bound that does not depend on luck at edges. The 600 rays aimed inside a triangle must return something, and most of those that pass a little beside the apex must as well, since the surface is closed around it. A ray aimed exactly at an edge or at the apex can fall outside every triangle through rounding, which is legitimate as long as all the traversals agree. Requiring more than 800 hits leaves room for that and still shows that the rays reach the surface.

The thread count gets its own test. It builds the folded and the fan scene at both offsets on 1, 2, 5 and 8 threads and requires `identical` and an equal `digest` each time. I add one negative check, that the folded tree and the fan tree are not identical, so that a comparison that always answered true would fail. Digests of different trees are not compared, because a hash makes no promise there.

@@ -5,10 +5,13 @@
 // planes, through shared edges and corners), the left-out empty subtrees,
 // and rays whose numbers are awkward (zero, denormal, NaN and infinite
 // components, far origins, origins on the surface). Every cast must give the
-// same record bit for bit.
+// same record bit for bit. Over the prepared scenes the flattened tree is
+// made both ways, copied from the pointer octree and built straight from the
+// triangles; a hand-made octree has only the copy.
 #include "lidar_test_scene.h"
 
 #include <limits>
+#include <utility>
 
 using namespace lidar_test;
 
@@ -51,6 +54,69 @@
     return s;
 }
 
+// A saddle of 120 triangles round one apex in a corner of a 64 x 64 m
+// footprint, and one plate in the opposite corner. A box that holds the apex
+// always lists more than 100 triangles, so the octree is split there down to
+// its greatest depth; between the fan and the plate its boxes are empty. The
+// apex lies off the planes of the octree by far more than rounding.
+Scene fan_scene(const Vec3& offset) {
+    Scene s;
+    std::vector<Face> faces;
+    const int spokes = 120;
+    s.vertices.push_back(offset + Vec3{7.3, 11.9, 1.3});
+    for (int k = 0; k < spokes; ++k) {
+        const double angle = 6.283185307179586 * k / spokes;
+        const Vec3 rim{10 + 10 * std::cos(angle), 10 + 10 * std::sin(angle), 4 * std::sin(2 * angle)};
+        s.vertices.push_back(offset + rim);
+        faces.push_back({{1, k + 2, (k + 1) % spokes + 2}});
+    }
+    const int w = static_cast<int>(s.vertices.size()) + 1;
+    s.vertices.insert(s.vertices.end(),
+                      {offset + Vec3{64, 64, 6}, offset + Vec3{60, 64, 8}, offset + Vec3{64, 60, 8}});
+    faces.push_back({{w, w + 1, w + 2}});
+    prepare(s, faces);
+    return s;
+}
+
+// The flattened tree built straight from a prepared scene's triangles, with
+// the limits prepare() gives the octree.
+CastTree direct_tree(const Scene& s, unsigned threads = 0) {
+    const ModelLimits l = compute_limits(s.vertices);
+    return CastTree(s.triangles, {l.maxX, l.maxY, l.maxZ}, {l.minX, l.minY, l.minZ}, threads);
+}
+
+// All nodes of a pointer tree, the empty ones included.
+std::size_t pointer_nodes(const OctreeNode& node) {
+    std::size_t n = 1;
+    for (const auto& child : node.children)
+        if (child) n += pointer_nodes(*child);
+    return n;
+}
+
+// A prepared scene with its flattened tree made both ways. The two must hold
+// the same arrays, and a cast through either must give the pointer tree's
+// record.
+struct TwoBuilds {
+    Scene scene;
+    CastTree copied, direct;
+
+    explicit TwoBuilds(Scene prepared)
+        : scene(std::move(prepared)), copied(*scene.root, scene.triangles), direct(direct_tree(scene)) {
+        EXPECT_TRUE(copied.identical(direct)) << "the copied and the directly built tree differ";
+    }
+
+    // The pointer tree's record, after comparing both flattened trees with it.
+    LaserLine cast(const Vec3& o, const Vec3& d) const {
+        const LaserLine in = laser(o, d);
+        const LaserLine reference = cast_both(scene, in, &copied);
+        LaserLine l = in;
+        const bool hit = direct.cast(l);
+        EXPECT_EQ(hit, reference.hitFaceIndex >= 0);
+        EXPECT_TRUE(same_record(reference, l)) << "pointer tree and directly built tree disagree";
+        return reference;
+    }
+};
+
 // The exact hit of a triangle's point (barycentric u, v) for a ray from
 // `from`: the rays aimed at edges, corners and near them.
 Vec3 on_triangle(const Triangle& t, double u, double v) { return t.a + (t.b - t.a) * u + (t.c - t.a) * v; }
@@ -60,15 +126,15 @@
 TEST(CastShortcuts, AdversarialRaysAgreeBitForBit) {
     for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{612345.678, 5432109.876, 250}}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset.x);
-        const Scene s = folded_scene(offset);
-        const CastTree tree(*s.root, s.triangles);
-        ASSERT_GT(tree.leaf_count(), 64u);
+        const TwoBuilds trees(folded_scene(offset));
+        const Scene& s = trees.scene;
+        ASSERT_GT(trees.copied.leaf_count(), 64u);
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         int hits = 0, rays = 0;
         const auto cast = [&](const Vec3& o, const Vec3& d) {
             ++rays;
-            hits += cast_both(s, laser(o, d), &tree).hitFaceIndex >= 0;
+            hits += trees.cast(o, d).hitFaceIndex >= 0;
             if (testing::Test::HasFailure()) FAIL() << "ray " << rays;
         };
         const double leaf = 64.0 / 32;  // a multiple of the leaf size at some depth
@@ -144,8 +210,8 @@
     // along cell and leaf planes.
     for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{612345.678, 5432109.876, 250}}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset.x);
-        const Scene s = folded_scene(offset);
-        const CastTree tree(*s.root, s.triangles);
+        const TwoBuilds trees(folded_scene(offset));
+        const Scene& s = trees.scene;
         std::mt19937_64 rng(23);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         int hits = 0;
@@ -162,7 +228,7 @@
             const double away[] = {1e-9, 1e-3, 0.7, 25, 3000};
             Vec3 o = p - d * (away[i % 5] / std::fabs(d.z));
             if (i % 2) std::swap(o.x, o.y), std::swap(d.x, d.y);
-            hits += cast_both(s, laser(o, d), &tree).hitFaceIndex >= 0;
+            hits += trees.cast(o, d).hitFaceIndex >= 0;
             if (testing::Test::HasFailure()) FAIL() << "ray " << i;
         }
         EXPECT_GT(hits, 3000);
@@ -177,8 +243,7 @@
     // leaves the box); others come down just inside the edge of the surface.
     for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{612345.678, 5432109.876, 250}}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset.x);
-        const Scene s = folded_scene(offset);
-        const CastTree tree(*s.root, s.triangles);
+        const TwoBuilds trees(folded_scene(offset));
         std::mt19937_64 rng(31);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         int hits = 0, misses = 0;
@@ -191,7 +256,7 @@
             const double heights[] = {15, 30, 60, 400};
             Vec3 o = offset + Vec3{-12 + 88 * u(rng), -12 + 88 * u(rng), heights[i % 4] * u(rng) + 5};
             if (i % 3 == 0) std::swap(o.x, o.y), std::swap(d.x, d.y);
-            const bool hit = cast_both(s, laser(o, d), &tree).hitFaceIndex >= 0;
+            const bool hit = trees.cast(o, d).hitFaceIndex >= 0;
             hits += hit;
             misses += !hit;
             if (testing::Test::HasFailure()) FAIL() << "ray " << i;
@@ -243,4 +308,59 @@
     EXPECT_GT(hits, 3);
 }
 
+TEST(CastShortcuts, TheTreeBuiltFromTheTrianglesIsTheCopyForAnyThreadCount) {
+    for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{612345.678, 5432109.876, 250}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x);
+        for (Scene (*make)(const Vec3&) : {&folded_scene, &fan_scene}) {
+            SCOPED_TRACE(make == &fan_scene ? "fan" : "folded ground");
+            const TwoBuilds trees(make(offset));
+            for (const unsigned threads : {1u, 2u, 5u, 8u}) {
+                const CastTree tree = direct_tree(trees.scene, threads);
+                EXPECT_TRUE(trees.copied.identical(tree)) << threads << " threads";
+                EXPECT_EQ(trees.copied.digest(), tree.digest()) << threads << " threads";
+            }
+        }
+    }
+    // The comparison does tell trees apart.
+    const CastTree folded = direct_tree(folded_scene({0, 0, 0}));
+    const CastTree fan = direct_tree(fan_scene({0, 0, 0}));
+    EXPECT_FALSE(folded.identical(fan));
+}
+
+TEST(CastShortcuts, RaysWhereManyTrianglesMeetAndThroughTheEmptyPartAgree) {
+    // Up and down through the fan: inside its triangles, on their edges, at
+    // the apex (in leaves of the greatest depth) and from 1e-9 to 0.1 m
+    // beside it; and vertical rays between the fan and the plate, where the
+    // subtrees are left out.
+    for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{612345.678, 5432109.876, 250}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x);
+        const TwoBuilds trees(fan_scene(offset));
+        const Scene& s = trees.scene;
+        EXPECT_GT(trees.copied.node_count(), static_cast<std::size_t>(kMaxOctreeDepth));
+        EXPECT_LT(trees.copied.node_count(), pointer_nodes(*s.root));
+        const Vec3 apex = s.vertices.front();
+        std::mt19937_64 rng(47);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Triangle& t = s.triangles[static_cast<std::size_t>(u(rng) * s.triangles.size())];
+            const double bu = u(rng), bv = u(rng) * (1 - bu);
+            const double beside = std::pow(10.0, -9 + 8 * u(rng));
+            const Vec3 targets[] = {on_triangle(t, bu, bv), on_triangle(t, bu, 0), apex,
+                                    apex + Vec3{beside, -beside / 2, 0},
+                                    offset + Vec3{24 + 32 * u(rng), 24 + 32 * u(rng), 0}};
+            // No tilt in the empty part: zero components of either sign.
+            const double tilt = i % 5 == 4 ? 0.0 : 1.0;
+            Vec3 d = unit({tilt * (u(rng) - 0.5), tilt * (u(rng) - 0.5), i % 2 ? 1.0 : -1.0});
+            if (i % 3 == 0) d.x = i % 4 < 2 ? 0.0 : -0.0;
+            const bool hit = trees.cast(targets[i % 5] - d * (1 + 30 * u(rng)), d).hitFaceIndex >= 0;
+            hits += hit;
+            misses += !hit;
+            if (testing::Test::HasFailure()) FAIL() << "ray " << i;
+        }
+        EXPECT_GT(hits, 800);
+        EXPECT_GE(misses, 600);  // the rays through the empty part
+    }
+}
+
 }  // namespace
